The tests of `TCalcGastos` run each calculation once, and their list has no case that takes all the periodicities of the plan template through it. Nor does it have a case for incorporation expenses beside other groups, for payables summed over several expenses, for `GroupIds`, or for a shorter plan. The program executes the same calculation object again whenever the plan changes, and the income statement relies on `GroupIds` matching the rows of `ExpensesByGroup`. Please cover these situations, including a second calculation after the plan has changed, without loosening any existing check.

`Run` is the harness of the class tests. Its constructor builds the context and the calculation, reloads the settings, resets the year-end lists and calls `Execute`, and the file comment says that it executes once. The class tests therefore only look at a freshly constructed `TCalcGastos`. In the program that is only the first of many calculations, because `TEngine` keeps its calculation objects and `Refresh` executes them again after a change.

That difference matters because the class holds state between executions: its arrays, the year-end payables, the group ids and the growth percentages. If one of them were added to instead of rebuilt, the first execution would be right and the second wrong. With the present `Run`, the only way to calculate again with the same preparation, short of repeating its steps in the test, is to construct another `Run`, which also constructs another `TCalcGastos` and so hides exactly that kind of fault.

The list of slots shows the other gaps. `periodicAmount` checks the spreading function, which receives days, months and years directly. The class instead starts from an expense that refers to a periodicity stored in the plan, and the fixture documents eight of those. No slot is dedicated to going through all eight, so a wrong join or a swapped column would probably show up only for the periodicities that other cases happen to use.

For the harness, I move the preparation and `Execute` into a `recalculate` method that the constructor calls. Every existing test keeps its meaning, since constructing a `Run` still does the same steps in the same order. Calling `gastos.Execute()` directly from a test would be shorter, but it would skip `reloadSettings`, and a changed horizon would then go unnoticed. Going through `TEngine` would bring in all the other calculations, which is too much for a test of this one.

The periodicity test is data-driven, with one row per periodicity. Each row gives the distance in months between charges and the net amount of a charge for an expense of 10. The weekly row expects 43.3 and the fortnightly row 20, following the factors 4.33 and 2 that the header of the class documents. I state the distance rather than call `PeriodicAmount` for the expected value, because an expectation taken from the function under test would agree with its mistakes.

I start that expense in month 6 and pay it 30 days later. Months 12, 24 and 36 are then 6, 18 and 30 months after the first charge, so the two-monthly, quarterly and six-monthly expenses all have a charge in the last month of each year. A quarterly expense of 10 is charged in months 6, 9, 12 and so on, is paid in months 7, 10 and 13, and leaves 10 owed at each year end. A yearly one is charged in months 6, 18 and 30 and leaves nothing owed. One loop can thus check the charge and the payment, and a second one the payables.

Payables also deserve a case with several expenses, since they are a sum over expenses and not over groups. I use 100 with 21 % VAT in month 11, paid after 90 days, next to 200 with 10 % VAT in the same group and month, paid at once. A monthly 10 without VAT in a second group is paid after 30 days. At the end of year 1 the debt is 121 + 10 = 131, and at the end of years 2 and 3 it is 10.

The same data pins down the payment rows. The first group pays 220 in month 11 and 121 in month 14, and nothing in month 12. The VAT of month 11 is 21 + 20 = 41, booked when the expenses are incurred even though one of them is paid three months later. A calculation that applied a single payment term to the whole group would fail here.

`GroupIds` gives the group of each row of `ExpensesByGroup`, and the typed figures carry an id with each expense group. The Spanish-order test already compares the captions of rows from which a group with nothing over the horizon has been left out. That makes it the natural place to compare the ids too: they must be those of Alquiler, Árboles and Publicidad, with Cero absent. I add the check there instead of building the same plan again in another test.

Incorporation expenses shift the rows in a different way. They have a row in `Main` but none in `ExpensesByGroup`. With Alquiler, Gastos de constitución and Publicidad, the incorporation row falls in the middle, so Publicidad is row 2 of `Main` and row 1 of `ExpensesByGroup`. The existing incorporation case checks that there are no net rows at all, which cannot reveal an index carried over from one array to the other.

The amounts in that case are 300 at 10 %, 600 at 21 % and 100 at 21 %, all in month 2. The payments are 330, 726 and 121, the net rows hold 300 and 100, and the VAT is 30 + 126 + 21 = 177. The incorporation array holds 600 alone, so an ordinary expense leaking into it would be seen.

The recalculation test has two stages. First the plan is unchanged: 100 with 21 % VAT in month 12, paid 30 days later, must still give 121 in month 13, 21 of VAT and 121 owed at the end of year 1, and not double those amounts. Then I add an expense in a group that sorts earlier. The old group must move to row 1 with its amounts, and the ids must follow. The new expense is paid at once, so the payables stay at 121.

The horizon test uses the same mechanism with a plan that goes from three years to two. A monthly 100 without VAT, paid after 60 days, must then have 24 columns in each array checked and two year-end payables. The net total is 2400 and the payments total 2200, because the charges of months 23 and 24 are paid beyond the horizon; they are the 200 owed at the end of year 2. I call `reread` after changing the company row, because the fixture writes with SQL and the settings may come from the table object.

Nothing in the program changes, so what has to be right is the expectations. They rest on the documented contracts of `TCalcGastos`, `TBasicCalc` and `TMultiArray` and on simple arithmetic, with payment terms that are whole multiples of 30 days so that no rounding rule is assumed. The file comment also needs an update, because it says that `Run` executes once.

@@ -2,7 +2,8 @@
  * Tests of TCalcGastos and of PeriodicAmount, the function that spreads an amount by periodicity.
  * TCalcGastos turns expense lines into payments with VAT, expenses by group, VAT, incorporation
  * expenses and year-end payables. Run builds the context from the fixture, prepares it and
- * executes once, so each test only adds expenses and reads arrays. Main holds one payment row per
+ * executes, so each test only adds expenses and reads arrays; recalculate repeats those last two
+ * steps on the same objects after the plan has changed. Main holds one payment row per
  * expense group. ExpensesByGroup holds the net charge of groups with anything over the horizon,
  * and ExpensePayables what is still owed at each year end.
  */
@@ -21,7 +22,9 @@
 {
     // gastos is built on context. This works only because context is declared first and so
     // constructed first; swapping the two fields would hand TCalcGastos an unconstructed context.
-    explicit Run(PlanFixture &f) : context(f.dtm()), gastos(context)
+    explicit Run(PlanFixture &f) : context(f.dtm()), gastos(context) { recalculate(); }
+    // Calculates the plan as it is now, on the same objects, as every refresh of the engine does.
+    void recalculate()
     {
         // The context is reloaded and its year-end lists reset before Execute runs against them.
         context.reloadSettings();
@@ -41,12 +44,18 @@
 private Q_SLOTS:
     void periodicAmount_data();
     void periodicAmount();
+    void everyPeriodicityOfTheTemplate_data();
+    void everyPeriodicityOfTheTemplate();
     void monthlyExpensePaidLater();
     void payablesWhateverTheDelay();
+    void payablesAddUpOverExpenses();
     void negativeTermPaysAtOnce();
     void evolutionCountsFromTheExpensesFirstMonth();
     void groupsByNameInSpanishOrder();
     void incorporationExpensesArePaidButNotCharged();
+    void incorporationBesideOtherGroups();
+    void recalculationFollowsThePlan();
+    void shorterHorizon();
     void noExpenses();
 };
 
@@ -85,6 +94,43 @@
         QCOMPARE(PeriodicAmount(k, days, months, years, M("10")), paidIn.contains(k) ? amount : Money());
 }
 
+void TestCalcGastos::everyPeriodicityOfTheTemplate_data()
+{
+    QTest::addColumn<int>("periodicity");
+    QTest::addColumn<int>("every");    // months from one charge to the next; 0: a single charge
+    QTest::addColumn<Money>("amount"); // each charge of an expense of 10
+    QTest::newRow("one-off") << int(Single) << 0 << M("10");
+    QTest::newRow("monthly") << int(Monthly) << 1 << M("10");
+    QTest::newRow("every two months") << int(TwoMonthly) << 2 << M("10");
+    QTest::newRow("weekly") << int(Weekly) << 1 << M("43.3");
+    QTest::newRow("fortnightly") << int(Fortnightly) << 1 << M("20");
+    QTest::newRow("every six months") << int(SixMonthly) << 6 << M("10");
+    QTest::newRow("yearly") << int(Yearly) << 12 << M("10");
+    QTest::newRow("quarterly") << int(Quarterly) << 3 << M("10");
+}
+
+void TestCalcGastos::everyPeriodicityOfTheTemplate()
+{
+    QFETCH(int, periodicity);
+    QFETCH(int, every);
+    QFETCH(Money, amount);
+    PlanFixture f;
+    // Incurred from month 6 and paid a month later.
+    f.addExpense({.importe = M("10"), .iva = 0, .mes = 6, .plazoPago = 30, .periodicidad = periodicity});
+    Run r(f);
+    const auto charged = [&](int m) {
+        const int age = m - 6;
+        return age >= 0 && (every == 0 ? age == 0 : age % every == 0) ? amount : Money();
+    };
+    for (int m = 1; m <= 36; ++m) {
+        QCOMPARE(r.gastos.ExpensesByGroup().GetValue(0, m), charged(m));
+        QCOMPARE(r.gastos.Main().GetValue(0, m), charged(m - 1));
+    }
+    // Only a charge of the last month of a year is still owed at its end.
+    for (int y = 1; y <= 3; ++y)
+        QCOMPARE(r.gastos.ExpensePayables()[y], charged(12 * y));
+}
+
 void TestCalcGastos::monthlyExpensePaidLater()
 {
     PlanFixture f;
@@ -120,6 +166,28 @@
     QCOMPARE(r.gastos.ExpensePayables()[3], Money());
 }
 
+void TestCalcGastos::payablesAddUpOverExpenses()
+{
+    PlanFixture f;
+    const qint64 alquiler = f.addExpenseGroup(QStringLiteral("Alquiler"));
+    const qint64 publicidad = f.addExpenseGroup(QStringLiteral("Publicidad"));
+    // Two expenses of one group and month, each with its own term: 121 in month 14, 220 at once.
+    f.addExpense({.group = alquiler, .importe = M("100"), .iva = 21, .mes = 11, .plazoPago = 90});
+    f.addExpense({.group = alquiler, .importe = M("200"), .iva = 10, .mes = 11});
+    f.addExpense({.group = publicidad, .importe = M("10"), .iva = 0, .plazoPago = 30, .periodicidad = Monthly});
+    Run r(f);
+    const TCalcGastos &g = r.gastos;
+    QCOMPARE(g.Main().GetValue(0, 11), M("220"));
+    QCOMPARE(g.Main().GetValue(0, 12), Money());
+    QCOMPARE(g.Main().GetValue(0, 14), M("121"));
+    // The VAT of both belongs to the month they are incurred: 21 + 20.
+    QCOMPARE(g.ExpenseVAT().GetFirstRowValue(11), M("41"));
+    // Year 1 ends owing the 121 and a month of Publicidad; later years only the latter.
+    QCOMPARE(g.ExpensePayables()[1], M("131"));
+    QCOMPARE(g.ExpensePayables()[2], M("10"));
+    QCOMPARE(g.ExpensePayables()[3], M("10"));
+}
+
 // A negative payment term is refused on entry; one stored by another program must not stop
 // the calculation (it asked for month -3 of the plan).
 void TestCalcGastos::negativeTermPaysAtOnce()
@@ -172,6 +240,8 @@
     // A group with nothing over the horizon has no row of expenses by group.
     QCOMPARE(g.ExpensesByGroup().RowNames(), (QStringList{QStringLiteral("Alquiler"), QStringLiteral("Árboles"),
                                                           QStringLiteral("Publicidad")}));
+    // The ids go with those rows, so Cero is left out of them as well.
+    QCOMPARE(g.GroupIds(), (std::vector<qint64>{alquiler, arboles, publicidad}));
     // Publicidad over 36 months: 5 × 36 + 1 = 181.
     QCOMPARE(g.ExpensesByGroup().RowTotal(2), M("181"));
 }
@@ -192,6 +262,75 @@
     QCOMPARE(g.ExpensesByGroup().RowCount(), 0);
 }
 
+void TestCalcGastos::incorporationBesideOtherGroups()
+{
+    PlanFixture f;
+    const qint64 alquiler = f.addExpenseGroup(QStringLiteral("Alquiler"));
+    const qint64 publicidad = f.addExpenseGroup(QStringLiteral("Publicidad"));
+    f.addExpense({.group = publicidad, .importe = M("100"), .iva = 21, .mes = 2});
+    f.addExpense({.group = 1, .importe = M("600"), .iva = 21, .mes = 2});
+    f.addExpense({.group = alquiler, .importe = M("300"), .iva = 10, .mes = 2});
+    Run r(f);
+    const TCalcGastos &g = r.gastos;
+    // The incorporation row falls in the middle of Main, so Publicidad is row 2 there and row 1
+    // of the expenses by group.
+    QCOMPARE(g.Main().RowNames(), (QStringList{QStringLiteral("Alquiler"), QStringLiteral("Gastos de constitución"),
+                                               QStringLiteral("Publicidad")}));
+    QCOMPARE(g.Main().GetValue(0, 2), M("330"));
+    QCOMPARE(g.Main().GetValue(1, 2), M("726"));
+    QCOMPARE(g.Main().GetValue(2, 2), M("121"));
+    QCOMPARE(g.GroupIds(), (std::vector<qint64>{alquiler, publicidad}));
+    QCOMPARE(g.ExpensesByGroup().GetValue(0, 2), M("300"));
+    QCOMPARE(g.ExpensesByGroup().GetValue(1, 2), M("100"));
+    QCOMPARE(g.IncorporationExpenses().GetFirstRowValue(2), M("600"));
+    QCOMPARE(g.ExpenseVAT().GetFirstRowValue(2), M("177")); // 30 + 126 + 21
+}
+
+void TestCalcGastos::recalculationFollowsThePlan()
+{
+    PlanFixture f;
+    const qint64 publicidad = f.addExpenseGroup(QStringLiteral("Publicidad"));
+    f.addExpense({.group = publicidad, .importe = M("100"), .iva = 21, .mes = 12, .plazoPago = 30});
+    Run r(f);
+    const TCalcGastos &g = r.gastos;
+    // The same plan again: nothing is added to the figures of the first run.
+    r.recalculate();
+    QCOMPARE(g.RowCount(), 1);
+    QCOMPARE(g.Main().GetValue(0, 13), M("121"));
+    QCOMPARE(g.ExpenseVAT().GetFirstRowValue(12), M("21"));
+    QCOMPARE(g.ExpensePayables()[1], M("121"));
+    // A new group that sorts first moves Publicidad, with its amounts and id, to row 1.
+    const qint64 alquiler = f.addExpenseGroup(QStringLiteral("Alquiler"));
+    f.addExpense({.group = alquiler, .importe = M("300"), .iva = 0, .mes = 12});
+    r.recalculate();
+    QCOMPARE(g.Main().RowNames(), (QStringList{QStringLiteral("Alquiler"), QStringLiteral("Publicidad")}));
+    QCOMPARE(g.GroupIds(), (std::vector<qint64>{alquiler, publicidad}));
+    QCOMPARE(g.ExpensesByGroup().GetValue(0, 12), M("300"));
+    QCOMPARE(g.ExpensesByGroup().GetValue(1, 12), M("100"));
+    QCOMPARE(g.Main().GetValue(1, 13), M("121"));
+    QCOMPARE(g.ExpensePayables()[1], M("121"));
+}
+
+void TestCalcGastos::shorterHorizon()
+{
+    PlanFixture f;
+    f.addExpense({.importe = M("100"), .iva = 0, .plazoPago = 60, .periodicidad = Monthly});
+    Run r(f);
+    const TCalcGastos &g = r.gastos;
+    QCOMPARE(g.ColCount(), 36);
+    f.setCompany({{QStringLiteral("AñosPlan"), 2}});
+    f.reread();
+    r.recalculate();
+    QCOMPARE(g.ColCount(), 24);
+    QCOMPARE(g.ExpensesByGroup().ColCount(), 24);
+    QCOMPARE(g.ExpenseVAT().ColCount(), 24);
+    QCOMPARE(g.ExpensePayables().size(), 2);
+    // The charges of months 23 and 24 are paid beyond the horizon and owed at its end.
+    QCOMPARE(g.ExpensesByGroup().RowTotal(0), M("2400"));
+    QCOMPARE(g.Main().RowTotal(0), M("2200"));
+    QCOMPARE(g.ExpensePayables()[2], M("200"));
+}
+
 void TestCalcGastos::noExpenses()
 {
     PlanFixture f;
